The half-width and space-removal fuzz targets repeat most of their scaffolding. Each decodes the same input layout, works out the same cut, builds its seeds in the same loop and makes the same idempotence and two-part checks. The full-width characters are also listed twice, as two sets of ranges that must agree. A correction to one copy can easily miss the other. Each of these should be stated once. Input layout, seeds and properties must stay as they are. A failure of a shared property may word its condition generally, and when several fail, a different one may be reported first.

The two targets, runHalfWidth and runRemoveSpaces, exercise different functions but have the same frame. Each builds a FuzzInput, takes byte 0 as cutByte, reads the rest with FuzzInput::utf16Text and calls its conversion. Near the end, each checks that converting the result again changes nothing, derives a cut from cutByte, and checks that converting the two parts of the text and concatenating them gives the same result. The matching seed functions also share their loop: one leading byte, then FuzzInput::utf16Bytes of a text.

The weakness is that the input layout is agreed by repetition. The seed functions write a cut byte followed by UTF-16 units, and the run functions read the same layout, so four places have to match. If someone changes the layout in one target and not in its seeds, the seeds still run, but they decode to other texts than the ones written in the source. Nothing would fail loudly, and the target would simply start from worse inputs.

A second duplication sits in the character predicates. isReplacedFullWidth lists the full-width digits, parentheses and letters A to D as hexadecimal ranges, and isHalfWidthResult lists the ASCII counterparts. kFullWidthOffset already says how the two are related, so the hexadecimal list carries no information of its own. If ToHalfWidth ever covers another letter, both lists have to be extended in step.

For the input, I want one small value type, CutText, holding the text and the place to cut it, with readCutText to fill it and cutTextSeeds to write the same layout next to it. Keeping reader and writer side by side under one comment about byte 0 matters more to me than the few lines saved. The leading seed byte stays a parameter, because the half-width seeds use 3 and the space-removal seeds use 2, and I do not want either seed set to change.

The cut itself can lose a special case. Today it is zero when the text is empty and cutByte % (text.size() + 1) otherwise. For an empty text the divisor is 1, so the remainder is zero anyway, and the conditional adds nothing. With the text "a b" and a byte 0 of 5, the divisor is 4 and the cut is 1, both under the present expression and under the plain remainder. With a byte 0 of 7 and no text, both give 0.

The order of reading must stay: byte 0 is taken before rest() consumes what remains. I keep cutByte as a named local in readCutText for that reason, so that the order does not depend on how an expression is evaluated. Running out of input still gives a zero byte and an empty text, since FuzzInput handles that itself. An odd trailing byte is still ignored by utf16Text, so any stored input means what it means now.

The two shared properties go into one function that takes the conversion as a pointer, the CutText and the result already computed. TSystemInfo::ToHalfWidth and TShare::RemoveSpaces are both public static members taking a const QString reference and returning a QString, so an ordinary function pointer fits both. A template would work too, but it buys nothing here, and a macro would only hide the control flow.

I considered going further and merging the two run functions into one body with the specific checks passed in as a callback. I decide against it. The half-width target compares unit by unit against a copy of the text without spaces, while the space-removal target walks the text and matches it against the result. Those parts really are different, and each reads best as straight code between the shared beginning and the shared end.

To follow the text "a b" through the space-removal target with byte 0 equal to 5: the result is "ab", converting it again gives "ab", and the parts "a" and " b" convert to "a" and "b", which concatenate to "ab". The present checks accept this, and the shared function evaluates the same expressions with the same values. The half-width target on "Ａ　１" gives "A1", and with a cut of 1 the parts are "Ａ" and "　１", which give "A" and "1".

For the predicates, I keep the ASCII list and define isReplacedFullWidth as isHalfWidthResult applied to the unit minus kFullWidthOffset. 0xFF21 minus 0xFEE0 is 0x41, the letter A, so it is accepted as it is today. 0xFF25 becomes 0x45, the letter E, which is outside the list, so it is still rejected. The parentheses 0xFF08 and 0xFF09 map to 0x28 and 0x29, and the digits from 0xFF10 map to those from 0x30.

Units below the offset need a moment's thought, because the subtraction goes negative before the conversion back to char16_t. That conversion is modulo 65536, so the mapping is one to one over all code units, and only the true full-width forms can land on an accepted ASCII character. A plain "A", 0x41, wraps to 0x0161 and is rejected. An extra lower bound would therefore be redundant, and the explicit conversion to char16_t is what makes this work.

The detail text with the input, an arrow and the result is spelled out in five checks of these two targets, so I give it a function as well, showChange, built on show. FUZZ_CHECK turns only its condition into text, not its detail argument, so this leaves the wording of those messages as it is. Only the line number in the report can move.

The shared property checks do change what a failure looks like. Their condition is stringized inside the common function, so it names the function pointer instead of TSystemInfo::ToHalfWidth or TShare::RemoveSpaces. The detail still shows the same text, and the fuzz target being run tells which conversion is meant. In the half-width target, the check that removing ASCII spaces beforehand makes no difference now comes before the idempotence check, so an input that breaks both reports the former first. Whether an input passes or fails is unaffected.

What has to be pinned down is already pinned by the targets themselves. The seeds must come out byte for byte as before, in the same order, and replaying them together with any committed inputs has to pass as it does now. The entries keep their names and signatures, so the FuzzTarget objects declared in Targets.h need no attention. It is still worth checking that the full-width characters in the seed texts, the ideographic space above all, survive the move unchanged.

@@ -18,84 +18,108 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// The full-width forms ToHalfWidth replaces: digits, parentheses and the letters A to D.
-bool isReplacedFullWidth(char16_t u)
+// A text and what a conversion made of it.
+QString showChange(const QString &text, const QString &result)
 {
-    return (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF08 || u == 0xFF09 || (u >= 0xFF21 && u <= 0xFF24);
+    return show(text) + QStringLiteral(" -> ") + show(result);
 }
+
+// The characters ToHalfWidth puts in place of their full-width forms: digits, parentheses
+// and the letters A to D.
 bool isHalfWidthResult(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || u == u'(' || u == u')' || (u >= u'A' && u <= u'D');
 }
 constexpr char16_t kFullWidthOffset = 0xFEE0; // full-width form = ASCII + this
+// The full-width forms ToHalfWidth replaces.
+bool isReplacedFullWidth(char16_t u)
+{
+    return isHalfWidthResult(char16_t(u - kFullWidthOffset));
+}
 
-// Byte 0 places a cut; the rest is UTF-16 text, two bytes a code unit.
-void runHalfWidth(const uint8_t *data, size_t size)
+// The input of the half-width and space-removal targets: byte 0 places a cut; the rest is
+// UTF-16 text, two bytes a code unit.
+struct CutText {
+    QString text;
+    qsizetype cut; // in [0, text.size()]
+};
+
+CutText readCutText(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int cutByte = input.byte();
     const QString text = FuzzInput::utf16Text(input.rest());
+    return {text, cutByte % (text.size() + 1)};
+}
+
+// Seeds in the layout readCutText reads, all with the same byte 0.
+QList<QByteArray> cutTextSeeds(char cutByte, const QStringList &texts)
+{
+    QList<QByteArray> seeds;
+    for (const QString &text : texts)
+        seeds << QByteArray(1, cutByte) + FuzzInput::utf16Bytes(text);
+    return seeds;
+}
+
+// What holds for every conversion that works character by character: its result converts
+// to itself, and the result of a text is the results of its two parts.
+void checkCharacterByCharacter(QString (*convert)(const QString &), const CutText &input, const QString &result)
+{
+    const QString &text = input.text;
+    FUZZ_CHECK(convert(result) == result, show(result));
+    FUZZ_CHECK(convert(text.left(input.cut)) + convert(text.mid(input.cut)) == result, show(text));
+}
+
+void runHalfWidth(const uint8_t *data, size_t size)
+{
+    const CutText input = readCutText(data, size);
+    const QString &text = input.text;
     const QString result = TSystemInfo::ToHalfWidth(text);
 
     QString withoutSpaces = text;
     withoutSpaces.remove(QChar(u' ')).remove(QChar(u'\u3000'));
-    FUZZ_CHECK(result.size() == withoutSpaces.size(), show(text) + QStringLiteral(" -> ") + show(result));
+    FUZZ_CHECK(result.size() == withoutSpaces.size(), showChange(text, result));
     for (qsizetype i = 0; i < result.size(); ++i) {
         const char16_t in = withoutSpaces[i].unicode();
         const char16_t out = result[i].unicode();
         FUZZ_CHECK(out != u' ' && out != u'\u3000' && !isReplacedFullWidth(out), show(result));
-        FUZZ_CHECK(in == out || (isHalfWidthResult(out) && in == out + kFullWidthOffset),
-                   show(text) + QStringLiteral(" -> ") + show(result));
+        FUZZ_CHECK(in == out || (isHalfWidthResult(out) && in == out + kFullWidthOffset), showChange(text, result));
     }
-    FUZZ_CHECK(TSystemInfo::ToHalfWidth(result) == result, show(result));
     FUZZ_CHECK(TSystemInfo::ToHalfWidth(TShare::RemoveSpaces(text)) == result, show(text));
-    // Character by character: the result of a text is the results of its two parts.
-    const qsizetype cut = text.isEmpty() ? 0 : cutByte % (text.size() + 1);
-    FUZZ_CHECK(TSystemInfo::ToHalfWidth(text.left(cut)) + TSystemInfo::ToHalfWidth(text.mid(cut)) == result,
-               show(text));
+    checkCharacterByCharacter(TSystemInfo::ToHalfWidth, input, result);
 }
 
 QList<QByteArray> halfWidthSeeds()
 {
-    QList<QByteArray> seeds;
-    for (const QString &text : {QStringLiteral("京（药）２０Ａ　１"), QStringLiteral("ｅ１"),
-                                QStringLiteral("ＡＢＣＤＥＦ（）"), QStringLiteral(" １２３４５６７８９０ "),
-                                QStringLiteral("苏食药监械经营许20150001号")})
-        seeds << QByteArray(1, char(3)) + FuzzInput::utf16Bytes(text);
-    return seeds;
+    return cutTextSeeds(char(3), {QStringLiteral("京（药）２０Ａ　１"), QStringLiteral("ｅ１"),
+                                  QStringLiteral("ＡＢＣＤＥＦ（）"), QStringLiteral(" １２３４５６７８９０ "),
+                                  QStringLiteral("苏食药监械经营许20150001号")});
 }
 
-// Byte 0 places a cut; the rest is UTF-16 text.
 void runRemoveSpaces(const uint8_t *data, size_t size)
 {
-    FuzzInput input(data, size);
-    const int cutByte = input.byte();
-    const QString text = FuzzInput::utf16Text(input.rest());
+    const CutText input = readCutText(data, size);
+    const QString &text = input.text;
     const QString result = TShare::RemoveSpaces(text);
 
-    FUZZ_CHECK(result.size() == text.size() - text.count(QChar(u' ')), show(text) + QStringLiteral(" -> ") + show(result));
+    FUZZ_CHECK(result.size() == text.size() - text.count(QChar(u' ')), showChange(text, result));
     // The result is the text with exactly its ASCII spaces left out.
     qsizetype j = 0;
     for (const QChar c : text) {
         if (j < result.size() && result[j] == c)
             ++j;
         else
-            FUZZ_CHECK(c == QChar(u' '), show(text) + QStringLiteral(" -> ") + show(result));
+            FUZZ_CHECK(c == QChar(u' '), showChange(text, result));
     }
-    FUZZ_CHECK(j == result.size(), show(text) + QStringLiteral(" -> ") + show(result));
+    FUZZ_CHECK(j == result.size(), showChange(text, result));
     FUZZ_CHECK(!result.contains(QChar(u' ')), show(result));
-    FUZZ_CHECK(TShare::RemoveSpaces(result) == result, show(result));
-    const qsizetype cut = text.isEmpty() ? 0 : cutByte % (text.size() + 1);
-    FUZZ_CHECK(TShare::RemoveSpaces(text.left(cut)) + TShare::RemoveSpaces(text.mid(cut)) == result, show(text));
+    checkCharacterByCharacter(TShare::RemoveSpaces, input, result);
 }
 
 QList<QByteArray> removeSpacesSeeds()
 {
-    QList<QByteArray> seeds;
-    for (const QString &text : {QStringLiteral(" a b "), QStringLiteral("a\tb"), QStringLiteral("a　b"),
-                                QStringLiteral("南京市 玄武区  中山路 1 号")})
-        seeds << QByteArray(1, char(2)) + FuzzInput::utf16Bytes(text);
-    return seeds;
+    return cutTextSeeds(char(2), {QStringLiteral(" a b "), QStringLiteral("a\tb"), QStringLiteral("a　b"),
+                                  QStringLiteral("南京市 玄武区  中山路 1 号")});
 }
 
 const QString kSeparator = QStringLiteral("$$");
